The test for result values that a format cannot hold puts the text that is not UTF-8 only directly in the result's top structure. Its HTTP/2 cases also skip a bad member name and a format the handler chose itself. Please cover those HTTP/2 cases, and bad text deeper in a result in JSON, YAML and MessagePack over both protocols, since plugin results are often nested.

Each row of this test builds a small result, sends one GET and checks the answer. Today the result takes one of two shapes. With `badName` set it is a structure whose member name is `"abc\xdd"`. Otherwise it is a structure whose member `v` has that text as its value. In both shapes the bad bytes sit directly in the root, so a check that looked no further than the root's own members would satisfy every row. A plugin's result is more likely to be a list of records, and there the bad text lies deeper in the tree.

The HTTP/2 side has a second gap. The YAML and MessagePack rows for `Protocol::kHttp2` both pass -1 as the format and false for `badName`. Over HTTP/2, neither a bad member name nor a format set by the handler is therefore tried. `Row` already has fields for both, so three more rows are enough: a bad name in YAML, text chosen by the handler, and YAML chosen by the handler. For the last two the request still asks for JSON, so the content type shows that the handler's choice wins.

For depth I add a `nested` flag to `Row` instead of writing a separate test. The request and the checks are the same, and a second test would repeat them together with the texts behind `kText` and `kName`. The flag goes last and defaults to false, so the present rows keep their meaning without being touched. Running every row at both depths is the other possibility, but then a row's name would no longer identify the failing case. It would also cover nesting in the handler's text format, which this task does not need.

The building step picks a holder first: `value_` itself, or a fresh element of a collection under the member `list`. The bad name or bad text then goes into the holder. The existing YAML row still sends a structure with `v` set to `"abc\xdd"` and expects a 500 with `kText`. The nested YAML row sends a structure whose `list` has one element, and that element has the same `v`. It expects the same 500, the same `application/x-yaml` and the same reason. Nested JSON and MessagePack expect a 200 with `"abc\xdd"` in the body, because those formats carry the bytes as they are. `Append` turns an empty value into a collection and returns the new element by reference, so writing through the holder changes `value_`'s own tree.

The nested YAML rows are the most valuable ones. By the time a writer reaches the bad text it has probably already produced the start of the list, and the answer must still be a clean 500 that names the reason. One level of list and structure is enough to pin that down, since it passes through both container kinds. Nothing outside the test has to change, as I expect the server to behave this way already.

@@ -173,6 +173,7 @@
     const char* status;
     const char* contentType;
     const char* found;  // in the body
+    bool nested = false;  // the bad text is in an element of a list, not at the top
   };
   const Row rows[] = {
       {"HTTP/1.1, JSON", Protocol::kHttp1, "application/json", -1, false, "200",
@@ -193,14 +194,37 @@
        "application/x-yaml", kText},
       {"HTTP/2, MessagePack", Protocol::kHttp2, "application/x-msgpack", -1, false, "200",
        "application/x-msgpack", "abc\xdd"},
+      {"HTTP/2, YAML, a member name", Protocol::kHttp2, "application/x-yaml", -1, true, "500",
+       "application/x-yaml", kName},
+      {"HTTP/2, text the handler chose", Protocol::kHttp2, "application/json", 0, false, "200",
+       "application/octet-stream", "abc\xdd"},
+      {"HTTP/2, YAML the handler chose", Protocol::kHttp2, "application/json", 2, false, "500",
+       "application/x-yaml", kText},
+      {"HTTP/1.1, JSON, nested", Protocol::kHttp1, "application/json", -1, false, "200",
+       "application/json", "abc\xdd", true},
+      {"HTTP/1.1, YAML, nested", Protocol::kHttp1, "application/x-yaml", -1, false, "500",
+       "application/x-yaml", kText, true},
+      {"HTTP/1.1, YAML, a nested name", Protocol::kHttp1, "application/x-yaml", -1, true, "500",
+       "application/x-yaml", kName, true},
+      {"HTTP/1.1, MessagePack, nested", Protocol::kHttp1, "application/x-msgpack", -1, false,
+       "200", "application/x-msgpack", "abc\xdd", true},
+      {"HTTP/2, JSON, nested", Protocol::kHttp2, "application/json", -1, false, "200",
+       "application/json", "abc\xdd", true},
+      {"HTTP/2, YAML, nested", Protocol::kHttp2, "application/x-yaml", -1, false, "500",
+       "application/x-yaml", kText, true},
+      {"HTTP/2, YAML, a nested name", Protocol::kHttp2, "application/x-yaml", -1, true, "500",
+       "application/x-yaml", kName, true},
+      {"HTTP/2, MessagePack, nested", Protocol::kHttp2, "application/x-msgpack", -1, false,
+       "200", "application/x-msgpack", "abc\xdd", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     value_ = BindingProperty();
+    BindingProperty& holder = row.nested ? value_["list"].Append() : value_;
     if (row.badName) {
-      value_["abc\xdd"] = true;
+      holder["abc\xdd"] = true;
     } else {
-      value_["v"] = "abc\xdd";
+      holder["v"] = "abc\xdd";
     }
     format_ = row.format;
     const Answer answer = Get(row.protocol, "/t/value", row.accept);
